When a copy is committed, a hard link can silently end up on the wrong file. If the entry that should supply the link's first name fails, or has a higher number than the link, but an older file already lies at that path, the link is made to the older file and reported as fine. The receiver then has a name with foreign content, and the sender hears nothing about it. Such a link should fail with its own entry report that says which entry it depended on. Links to names outside the group must keep working.

PlaceAll walks the group in number order, calls Place for each entry, and turns an exception into a report through Fail. After that it goes on with the next entry. This is right for entries that are independent of each other, but a hard link is not independent. It has a second path, item.second, which is the first name of the file it should share, and that name is often supplied by another entry of the same group.

Place hands a hard link to PlaceHardLink, which links to whatever is at the second path at that moment. It has no idea whether that object came from this copy. If the entry for the first name has just failed and nothing is at the path, the link fails too and all is well. If an older file is there, the link succeeds, and it gives the new name to content that the copy never sent.

Take a group of two entries. Entry 0 is a file with path "a" and EReplace::eNo, and entry 1 is a hard link with path "b" and second "a". The receiver already has an unrelated "a". Under the present lines entry 0 throws "[a] exists already." and is recorded. Entry 1 then links "b" to the old "a" without any error. The sender gets one failure, for entry 0, and takes "b" for a good copy.

The same thing happens with replacement allowed when entry 0 carries a fault from staging. Place throws the fault, the old "a" stays where it is, and "b" is linked to it. This case is the more likely one in practice, because a group that may replace files usually meets older ones.

Number order gives a second variant. Suppose the link "b" is entry 0 and the file "a" is entry 1, with replacement allowed and an old "a" in place. Today "b" is linked to the old file first, and then entry 1 puts the new file at "a". Both entries succeed, yet the two names hold different files. A sensible sender probably numbers the first name before its links, but the commit should not depend on that silently.

What is missing is a record of what became of each name in the group. I add group_names_t, which maps every path of the group to an entry number and an outcome: waiting, placed or failed. It is filled before the first entry is placed, so a first name that is still to come is recognised as well as one that has failed. PlaceAll sets the outcome after each entry.

I considered searching failures_ for the first name instead. That would cover the failed case only, and not the one where the entry comes later. It would also mean comparing paths as messages show them, since a report keeps Root().Shown(item.path) and not the raw path. A separate index keyed by item.path compares the raw names and answers each link with one lookup.

Another option is to place all hard links after everything else, which would repair the out-of-order case instead of refusing it. But Finish promises that the entries get their names in order, and a link may itself be the first name of another link. Changing the order for the sake of an odd sender is not worth that, so a link that precedes its first name fails with a clear text.

The refusal belongs before Place, so I put it in CheckEntry, a free function that PlaceAll calls inside the same try block. The fault test moves there from Place. It still comes first, so a hard link that failed in staging keeps its own reason rather than getting one about its first name. The exception takes the usual way through Fail, so the report has the link's number and path like any other failure.

With the first example, entry 0 fails as before. CheckFirstName then finds "a" as failed by entry 0, and entry 1 fails with "Hard link [b] is not made: entry [0] failed to place its first name [a]." Nothing is created at "b". In the reversed example, entry 0 fails with "Hard link [b] is not made: its first name [a] comes only with entry [1].", and the file "a" is still placed afterwards.

Some links must not be caught. A first name that no entry of the group has is not in the index, so the link goes on to PlaceHardLink as today. A link whose second path equals its own path finds itself waiting under its own number, which is why the waiting case compares first.number with link.entry. PlaceHardLink accepts such a link where replacement is allowed, and that stays so.

Two entries could in principle have the same path. If the earlier one was placed and the later one fails, the name still holds an object that this group placed, so SetFailed leaves a placed name alone. Failures also chain: a link that was refused is marked as failed under its own path, so a further link that uses this path as its first name is refused too. The index compares bytes, so it relies on both paths being spelled alike. That is probably so, since one sender writes them, but it is worth checking.

The index holds string_views into the items. That is safe because PlaceAll keeps the entries in their map and only resets staged and takes the warnings, so the paths neither move nor change. SetPlaced and SetFailed use at(), as every path has been inserted by the constructor. They therefore allocate nothing after a rename, and cannot themselves cause an entry that has its name to be reported as failed for want of memory.

I leave the directory sync as it is. If the directory of the first name fails to sync, the link in another directory does not become wrong: its own name leads to the same content, which does not depend on the other name. SyncPlaced keeps failing only the entries that touched the directory, and a comment there says why links are not added.

Tests should pin down both refusals with an older file at the first name, checking that the link's path does not exist and that the report has the link's number and the number of the entry it depended on. A faulted first name with replacement allowed deserves its own case, as does a chain of two links. On the other side, a link after its placed first name and a link to a file outside the group must both succeed without a report.

@@ -3,15 +3,20 @@
  * checked to be complete. They are then synced to storage, given their final names in entry order,
  * and the directories they touched are synced after. Failures and warnings are gathered per entry
  * in failures_ and entryWarnings_. TakeEntryReports hands them out once, and if nobody takes them
- * the destructor logs them.
+ * the destructor logs them. A hard link fails when another entry of the group was to supply its
+ * first name and has not done so, because it would be made to whatever older file lies there.
  */
 #include "agent/staging/commit_dev.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
+#include "agent/root/confined_root.h"
 #include "agent/staging/place_item.h"
 #include "agent/staging/report_kind.h"
 #include "mirrowen/exc/exception.h"
@@ -25,6 +30,71 @@
 namespace {
 
 constinit logging::log_section_t g_log("agent");
+
+/// What became of a name that an entry of the group is to get.
+enum class EOutcome { eWaiting, ePlaced, eFailed };
+
+struct group_name_t {
+    std::uint64_t number = 0;  ///< the entry that the outcome is about
+    EOutcome outcome = EOutcome::eWaiting;
+};
+
+/// The names of a group and what became of them so far. A hard link is made to whatever lies at its first name; this
+/// tells whether that is what the group placed or something older that was there before.
+class group_names_t {
+  public:
+    /// Keeps views of the paths in `entries`, which must stay unchanged while this object is used.
+    explicit group_names_t(const copy_group_t::entries_t& entries) {
+        names_.reserve(entries.size());
+        for (const auto& [number, entry] : entries) {
+            names_.try_emplace(entry.item.path, group_name_t{number, EOutcome::eWaiting});
+        }
+    }
+
+    void SetPlaced(const item_t& item) { names_.at(item.path) = {item.entry, EOutcome::ePlaced}; }
+
+    /// A name that an earlier entry got stays the group's own when a later entry of the same path fails.
+    void SetFailed(const item_t& item) {
+        group_name_t& name = names_.at(item.path);
+        if (name.outcome != EOutcome::ePlaced) {
+            name = {item.entry, EOutcome::eFailed};
+        }
+    }
+
+    /// Throws `exc::CRuntimeExc` when another entry of the group was to supply the first name of `link` and failed or
+    /// is still to come. A first name that the group does not have is not judged here.
+    void CheckFirstName(const item_t& link, const confined_root_t& root) const {
+        const auto found = names_.find(link.second);
+        if (found == names_.end()) {
+            return;
+        }
+        const group_name_t& first = found->second;
+        if (first.outcome == EOutcome::eFailed) {
+            throw exc::CRuntimeExc("Hard link [%1] is not made: entry [%2] failed to place its first name [%3].",
+                                   root.Shown(link.path), first.number, root.Shown(link.second));
+        }
+        // A link to its own path finds itself waiting; that is for PlaceHardLink to judge.
+        if (first.outcome == EOutcome::eWaiting && first.number != link.entry) {
+            throw exc::CRuntimeExc("Hard link [%1] is not made: its first name [%2] comes only with entry [%3].",
+                                   root.Shown(link.path), root.Shown(link.second), first.number);
+        }
+    }
+
+  private:
+    std::unordered_map<std::string_view, group_name_t> names_;
+};
+
+/// Throws `exc::CRuntimeExc` when the entry cannot be placed, whatever the file system says.
+void CheckEntry(const group_entry_t& entry, const group_names_t& names, const confined_root_t& root) {
+    // An entry that failed while staging carries its reason and fails here with it, so it keeps
+    // its number in the reports.
+    if (!entry.fault.empty()) {
+        throw exc::CRuntimeExc("%1", entry.fault);
+    }
+    if (entry.item.kind == EItemKind::eHardLink) {
+        names.CheckFirstName(entry.item, root);
+    }
+}
 
 }  // namespace
 
@@ -99,11 +169,16 @@
 
 void commit_dev_t::PlaceAll(copy_group_t::entries_t& entries, touched_directories_t& touched) {
     // Entries go in number order; one that throws is recorded and the next goes on, and each
-    // staged object is released right after its turn, failed or not.
+    // staged object is released right after its turn, failed or not. The outcome is kept by name
+    // as well, for the hard links that depend on it.
+    group_names_t names(entries);
     for (auto& [number, entry] : entries) {
         try {
+            CheckEntry(entry, names, Root());
             Place(entry, touched);
+            names.SetPlaced(entry.item);
         } catch (const std::exception& error) {
+            names.SetFailed(entry.item);
             Fail(entry.item, error.what());
         }
         TakeWarnings(entry);
@@ -113,16 +188,14 @@
 
 void commit_dev_t::Place(group_entry_t& entry, touched_directories_t& touched) const {
     const item_t& item = entry.item;
-    // An entry that failed while staging carries its reason and fails here with it, so it keeps
-    // its number in the reports.
-    if (!entry.fault.empty()) {
-        throw exc::CRuntimeExc("%1", entry.fault);
-    }
+    // CheckEntry has let the entry through, so it has no fault and there is something to place.
     switch (item.kind) {
         case EItemKind::eDirectory:
             MakeDirectory(entry, touched);
             break;
         case EItemKind::eHardLink:
+            // This links to whatever lies at the first name; CheckEntry has refused the link if
+            // another entry should have put its file there and has not.
             PlaceHardLink(staging_, item, entry.replace, touched, item.entry);
             break;
         default:
@@ -140,7 +213,8 @@
 }
 
 void commit_dev_t::SyncPlaced(const copy_group_t::entries_t& entries, touched_directories_t& touched) {
-    // A directory that fails to sync fails every entry that touched it.
+    // A directory that fails to sync fails every entry that touched it. Hard links elsewhere whose
+    // first name lies in it do not fail with it: their own names lead to the same content.
     for (const touched_directories_t::failure_t& failure : touched.Sync(Root())) {
         for (const std::uint64_t number : failure.entries) {
             Fail(entries.at(number).item, failure.text);
